Reading and writing plug-in memory costs far more than it should. Reading a plug-in's text makes two system calls for every character, and each memory call first opens a pipe. When the process has run out of file descriptors, that pipe cannot be opened, so a healthy plug-in's record or name is rejected as unreadable.

Reading a name should take a handful of system calls at most, and on an ordinary kernel these copies should need no descriptors. Bad addresses must still be refused without a fault, the text limit must stay as it is, and systems that forbid the cheaper way must keep working.

The memory functions have one job: to touch an address that a plug-in handed out without faulting when that address is bad. Today they do it by writing the bytes into a pipe and reading them back, because the kernel answers a bad address with an error. That principle is sound and I want to keep it. What I want to change is the price, and one failure that has nothing to do with the plug-in.

The price is worst in `ReadPluginText`. Its loop calls `pipe.Move(&c, Address, 1)` once per byte, and each `Move` is one `write` and one `read`. For the name "Spectrum", eight characters and a terminator, that is nine moves and 18 system calls, plus opening and closing the pipe. A text of the full 1024 characters needs 1025 moves, so 2050 system calls.

The failure comes from the `TProbePipe` constructor, which sets `ok_` from the result of `pipe2`. When the process has no free descriptors, `ok_` is false and every `Move` returns false. `CopyPieces` and `ReadPluginText` then report a perfectly readable address as unreadable. The visualisation and DSP plug-in code both read records and names through these functions, so a healthy plug-in is probably turned away in that state.

Linux has calls made for this kind of copy: `process_vm_readv` and `process_vm_writev`. They take a process id and describe both sides as `iovec` entries, and they return an error or a short count when the remote side cannot be reached. With this process's own id, they copy between our memory and the plug-in's in one step and without any descriptor. The plug-in's side has to be passed as the remote side, because that is the side whose access we want tested, so reading uses one call and writing uses the other.

That makes direction more important than it is now. The present `bool PluginIsTo` only selects which address is used to find the page end, and call sites that pass a bare `true` or `false` are easy to misread. I will use a small enumeration, `TCopyDirection`, whose values say which way the bytes go. It will select the system call in the direct copy and the page-end address in the pipe copy.

I considered dropping the pipe altogether, but the direct calls can be missing from a kernel's configuration or refused by a sandbox's system-call filter. They also do not cover certain device mappings that an ordinary `write` can read. Without the pipe, a program that works in such a place today would stop accepting any plug-in. So the direct copy comes first, and the pipe settles whatever it leaves undone.

I also considered examining `errno` and treating `EFAULT` as final, using the pipe only for a refused call. That would save a few system calls on bad addresses, but those should be rare, and it would make the answer for unusual mappings differ from today's. Letting the pipe decide every time the direct copy falls short is simpler and needs no list of error codes.

A direct copy can stop partway, for instance when the second page of a record is not mapped. The returned count says how many bytes from the start are done, so the pipe should continue after them instead of starting again. This matters for `WritePluginMemory`: if the first part were written twice, a change made by the plug-in's own thread between the two writes could be overwritten. With the count carried over, each byte is written at most once, as it is with the present pieces.

For text, a single read of 1025 bytes from the start address would be wrong. A short name may sit at the very end of a mapped page with nothing mapped after it, and the read must not depend on that next page. Access is granted by page, so if the first byte of a piece is readable, the rest of it up to the page end is readable as well. I can therefore read up to the page end, look for the terminator there, and go on to the next page only when none is found.

This does read bytes after the terminator, which the present comment rules out, so that comment has to change. The extra bytes stay in the page that holds the terminator and never reach `Text`. `BytesToPageEnd` assumes 4096-byte pages, and that remains correct on kernels with larger pages, because those pages are multiples of 4096 and a piece can then only end earlier than necessary. As the limit is smaller than a page, a text takes two pieces at most, which a `static_assert` can state.

Take a text that starts 100 bytes before a page end. If its terminator lies within those 100 bytes, the new code reads 100 bytes and stops, whether or not the next page is mapped. If it is 150 characters long, the first piece of 100 holds no terminator and the second piece is 925 bytes, the rest of the 1025-byte buffer. If the second page is not mapped, both the direct copy and the pipe fail there, so the function returns false and leaves `Text` alone. The present loop gives the same result after its 101st move fails.

The limit needs care. The present loop runs while `text.size() <= MaxPluginTextLength`, so it accepts 1024 characters followed by a terminator and rejects 1025 characters. A buffer of `MaxPluginTextLength + 1` bytes preserves exactly that: the terminator may be the last byte in the buffer, and a buffer without one means failure. `Text` must be assigned only after the terminator is found, so that a failed read still leaves the caller's string unchanged.

The comments at the top of the file and on the pipe describe the pipe as the normal path, so they have to follow. The new calls need `<sys/uio.h>`, and I will also include `<algorithm>`, since `std::min` is used here and matters more now. A copy of zero bytes still succeeds for a non-null address, because zero bytes done equals the size requested.

Tests should place texts against an unmapped page: one whose terminator is the last readable byte, one that runs into the gap, and one that crosses into a second mapped page. They should pin 1024 characters as accepted, 1025 as rejected and the string as unchanged after failure. A write to a read-only page should return false, and a record spanning two pages should arrive intact. Lowering the descriptor limit until no pipe can be opened would check the new ability, but only where the kernel permits the direct calls.

@@ -1,8 +1,9 @@
 /*
  * Loads plug-in libraries, copies bytes to and from their addresses, and hands work from other
  * threads to the GUI thread. Opening checks the name and folder, sets up the queue, loads the
- * library and registers its code; closing undoes the last two in reverse. The memory functions all
- * move their bytes through a TProbePipe made for that one call, while the queue is shared by all
+ * library and registers its code; closing undoes the last two in reverse. The memory functions
+ * have the kernel copy straight between the program's side and the plug-in's, and move whatever
+ * that leaves undone through a TProbePipe made for that one copy. The queue is shared by all
  * libraries and stays in place after they close.
  */
 #include "plugins/PluginLibrary.h"
@@ -17,8 +18,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +43,9 @@
 }
 
 // Moves bytes through a pipe: the kernel reports an address it cannot read or write as an
-// error instead of a fault. A piece never crosses a page, so it moves whole or not at all.
+// error instead of a fault. This works on every system, but takes two descriptors and several
+// system calls for even one byte, so it only serves where CopyDirectly falls short. A piece never
+// crosses a page, so it moves whole or not at all.
 class TProbePipe {
 public:
     TProbePipe() { ok_ = ::pipe2(ends_, O_CLOEXEC) == 0; }
@@ -55,7 +60,7 @@
     {
         const auto size = static_cast<ssize_t>(Size);
         // The write tests From and the read tests To. A failed read leaves its bytes in the pipe,
-        // so a caller has to give up the pipe after a failure, as the callers here do.
+        // so a caller has to give up the pipe after a failure, as CopyThroughPipe does.
         return ok_ && ::write(ends_[1], From, Size) == size && ::read(ends_[0], To, Size) == size;
     }
 
@@ -64,6 +69,8 @@
     bool ok_ = false;
 };
 
+// The smallest page in use. Larger pages are multiples of it, so a piece that ends at a multiple of
+// 4096 does not cross a page of those either.
 constexpr std::size_t PageSize = 4096;
 
 std::size_t BytesToPageEnd(const void* Address)
@@ -73,15 +80,37 @@
     return PageSize - reinterpret_cast<std::uintptr_t>(Address) % PageSize;
 }
 
+// Which way the bytes go, and with it which side of a copy is the plug-in's.
+enum class TCopyDirection { cdFromPlugin, cdToPlugin };
+
+// Has the kernel copy everything in one system call, with this process as its own target. Takes no
+// descriptor. Returns the number of bytes copied, counted from the start: fewer than Size when the
+// plug-in's side cannot be reached throughout, and 0 when the system does not offer the call or
+// forbids it.
+std::size_t CopyDirectly(void* To, const void* From, std::size_t Size, TCopyDirection Direction)
+{
+    iovec to{To, Size};
+    // An iovec has no const form; the kernel only reads from this side.
+    iovec from{const_cast<void*>(From), Size};
+    const pid_t self = ::getpid();
+    // The plug-in's side is always the remote one, whose access the kernel checks page by page:
+    // for reading in the first call, for writing in the second.
+    const ssize_t copied = Direction == TCopyDirection::cdFromPlugin
+                               ? ::process_vm_readv(self, &to, 1, &from, 1, 0)
+                               : ::process_vm_writev(self, &from, 1, &to, 1, 0);
+    return copied > 0 ? static_cast<std::size_t>(copied) : 0;
+}
+
 // Copies piece by piece, a piece ending at the next page of the plug-in's side.
-bool CopyPieces(void* To, const void* From, std::size_t Size, bool PluginIsTo)
+bool CopyThroughPipe(void* To, const void* From, std::size_t Size, TCopyDirection Direction)
 {
     TProbePipe pipe;
     auto* to = static_cast<unsigned char*>(To);
     auto* from = static_cast<const unsigned char*>(From);
     while (Size > 0) {
+        const unsigned char* pluginSide = Direction == TCopyDirection::cdToPlugin ? to : from;
         // With 5000 bytes starting 4000 bytes into a page, the pieces are 96, 4096 and 808.
-        const std::size_t piece = std::min(Size, BytesToPageEnd(PluginIsTo ? static_cast<const void*>(to) : from));
+        const std::size_t piece = std::min(Size, BytesToPageEnd(pluginSide));
         if (!pipe.Move(to, from, piece))
             return false;
         to += piece;
@@ -89,6 +118,20 @@
         Size -= piece;
     }
     return true;
+}
+
+// Copies between the program and a plug-in; False when any byte of the plug-in's side cannot be
+// reached.
+bool CopyPluginMemory(void* To, const void* From, std::size_t Size, TCopyDirection Direction)
+{
+    const std::size_t done = CopyDirectly(To, From, Size, Direction);
+    if (done == Size)
+        return true;
+    // The pipe has the last word: the direct call may be forbidden, or may not cover a mapping that
+    // read and write can reach. It goes on after the bytes already copied, so that none of the
+    // plug-in's memory is written twice.
+    return CopyThroughPipe(static_cast<unsigned char*>(To) + done, static_cast<const unsigned char*>(From) + done,
+                           Size - done, Direction);
 }
 
 // Work other threads hand to the GUI thread: a queue under a lock, and an event descriptor the
@@ -209,30 +252,36 @@
 
 bool ReadPluginMemory(const void* Address, void* Out, std::size_t Size)
 {
-    return Address && CopyPieces(Out, Address, Size, false);
+    return Address && CopyPluginMemory(Out, Address, Size, TCopyDirection::cdFromPlugin);
 }
 
 bool WritePluginMemory(void* Address, const void* In, std::size_t Size)
 {
-    return Address && CopyPieces(Address, In, Size, true);
-}
-
-// Byte by byte: nothing past the terminator is read.
+    return Address && CopyPluginMemory(Address, In, Size, TCopyDirection::cdToPlugin);
+}
+
+// Page by page: bytes past the terminator may be read, but only from the page that holds it, which
+// is readable as a whole. The next page is not touched unless the text goes on there.
 bool ReadPluginText(const char* Address, std::string& Text)
 {
     if (!Address)
         return false;
-    TProbePipe pipe;
-    std::string text;
-    // The limit allows 1025 reads: 1024 bytes of text and the terminator. Text is assigned only
-    // once the terminator is found, so a failure leaves it unchanged.
-    for (char c; text.size() <= MaxPluginTextLength; text += c, ++Address) {
-        if (!pipe.Move(&c, Address, 1))
+    // Room for 1024 bytes of text and the terminator. Text is assigned only once the terminator is
+    // found, so a failure leaves it unchanged.
+    char buffer[MaxPluginTextLength + 1];
+    static_assert(sizeof buffer <= PageSize, "a text is read in two pieces at most");
+    std::size_t used = 0;
+    while (used < sizeof buffer) {
+        // A text starting 100 bytes before a page end is read as 100 bytes and, when these hold no
+        // terminator, 925 more.
+        const std::size_t piece = std::min(sizeof buffer - used, BytesToPageEnd(Address + used));
+        if (!CopyPluginMemory(buffer + used, Address + used, piece, TCopyDirection::cdFromPlugin))
             return false;
-        if (c == 0) {
-            Text = std::move(text);
+        if (const void* end = std::memchr(buffer + used, 0, piece)) {
+            Text.assign(buffer, static_cast<std::size_t>(static_cast<const char*>(end) - buffer));
             return true;
         }
+        used += piece;
     }
     return false;
 }
